In the table of declined texts, the rows whose fault lies inside the member's text each repeat the same escaped JSON object around a few raw bytes, which hides the bytes under test. Make those rows show just the faulty text, while checking exactly the same inputs.

Eight rows of the `cases` table spell out a whole JSON object as an escaped literal wrapped in `std::string`, although they differ only in the text of the member `a`. The rows before them can use raw string literals, but these need escapes such as `\x01` or `\xED\xA0\x80`, which a raw literal does not interpret. So every quote of the surrounding object has to be escaped as well, and the reader must pick the interesting bytes out of the backslashes.

I add a small function, `objectWithText`, to the anonymous namespace. It puts the fixed object around a given text, and each of the eight rows then passes only its faulty text. Dropping the `std::string` wrappers alone would be a smaller step, because `Case::text` converts from a literal anyway, but the repeated object and its escaped quotes would remain. Building the object through `Json` and `dump()` would not work here: the serializer would escape the control characters, and by default it refuses malformed UTF-8, so the faults would never reach `readPlain`. Plain concatenation is what these rows need, and the comment on the function says that nothing is escaped.

The resulting strings have to be the same byte for byte. The row for the cut sequence today holds `{"a": "cut `, the bytes E4 and B8, and then `"}`. With the new function it passes `cut \xE4\xB8` and gets the same bytes, with the closing quote still directly after B8, which is what makes the sequence incomplete. Likewise, `raw\nnewline` still puts a real line feed inside the quotes rather than the two characters of an escape. None of the eight texts contains a zero byte, so the conversion from a literal to `std::string` cuts nothing off.

The row with `\v` between the colon and the value stays as it is, because its fault lies outside the member's text. The loop keeps both of its checks: `readPlain` must decline each text, and `parseJsonText` must agree with `validJson`. No new row is needed, since these checks already cover every string the function builds, and a failure still prints the complete object through `c.text`.

@@ -27,6 +27,12 @@
   });
   if (!read) return std::nullopt;
   return out;
+}
+
+// An object whose one member has `raw` between its quotes byte for byte:
+// nothing is escaped, so a fault in `raw` is a fault in the object.
+std::string objectWithText(const std::string& raw) {
+  return R"({"a": ")" + raw + R"("})";
 }
 
 }  // namespace
@@ -85,14 +91,14 @@
       {R"({"a": "x" "b": "y"})", false},
       {R"({"a": "bad \q escape"})", false},
       {R"({"a": "ends in a backslash\)", false},
-      {std::string("{\"a\": \"raw \x01 control\"}"), false},
-      {std::string("{\"a\": \"raw\nnewline\"}"), false},
-      {std::string("{\"a\": \"overlong \xC0\x80\"}"), false},
-      {std::string("{\"a\": \"surrogate \xED\xA0\x80\"}"), false},
-      {std::string("{\"a\": \"past U+10FFFF \xF4\x90\x80\x80\"}"), false},
-      {std::string("{\"a\": \"cut \xE4\xB8\"}"), false},
-      {std::string("{\"a\": \"lone \x80 continuation\"}"), false},
-      {std::string("{\"a\": \"\xF5\x80\x80\x80\"}"), false},
+      {objectWithText("raw \x01 control"), false},
+      {objectWithText("raw\nnewline"), false},
+      {objectWithText("overlong \xC0\x80"), false},
+      {objectWithText("surrogate \xED\xA0\x80"), false},
+      {objectWithText("past U+10FFFF \xF4\x90\x80\x80"), false},
+      {objectWithText("cut \xE4\xB8"), false},
+      {objectWithText("lone \x80 continuation"), false},
+      {objectWithText("\xF5\x80\x80\x80"), false},
       {std::string("{\"a\":\v\"x\"}"), false},
   };
   for (const Case& c : cases) {
